From outside, a run of the program can only switch the journal on as a whole, with ZELMEETING_SIM_JOURNAL=1. One busy call can then push out the entries somebody wants, and calls the library only counts never show their arguments. Let the environment also set how many entries are kept (ZELMEETING_SIM_JOURNAL_CAP) and the mode of calls, by name or by the beginning of a name (ZELMEETING_SIM_JOURNAL_CALLS, e.g. "*=off,CGlobal::*=on"). These modes should beat the library's defaults, yield to a test's override and survive a reset. Unusable values are reported and ignored. Without the variables, nothing changes.

The constructor of Journal reads exactly one environment variable. If ZELMEETING_SIM_JOURNAL equals "1", m_on becomes 1, otherwise 0. Everything finer than that goes through member functions: setCap for the size, setMode with a name for one call, and setDefaultMode for the library's own choice. ZelSim.cpp forwards the first two to tests and tools, but the meeting client does not use that control surface. So somebody who starts the program with the journal on has no way to tune it short of changing code.

That matters because of how record works. It takes the mode from m_overrides, then from m_defaults, and falls back to On. In a plain program run nobody fills m_overrides, so every name without a library default is stored in full. The cap is then shared by all of them, and a chatty call evicts the rare one that is being investigated. In the other direction, a call registered as CountOnly only raises its counter, and its arguments cannot be recovered without an override.

I want two more variables beside the existing one. ZELMEETING_SIM_JOURNAL_CAP is a plain number. ZELMEETING_SIM_JOURNAL_CALLS is a comma-separated list of pattern=mode entries, with the modes on, off and count. A pattern is either a complete call name or the beginning of a name followed by a star. Names of class methods have the form Class::Method, so "CGlobal::*" selects a class naturally, and a lone star selects everything.

When several patterns match the same call, some rule has to decide. Longest match wins is one option, but it needs sorting and is harder to explain in a comment. I prefer that the last matching entry wins, because the list then reads from general to specific. Looking up a name is a walk from the back that stops at the first hit. The list is typed by hand and therefore short, so a linear walk per recorded call costs little, and it runs only after the atomic test of m_on has passed.

The place of these modes in the precedence needs care. A test's override must stay on top, because a test that sets a mode relies on getting it regardless of the shell it runs in. The library's default must come below the environment, since otherwise nobody could ask for the arguments of a CountOnly call. So the order is override, environment, library default, On. In record this is value_or around the m_defaults lookup, with the result passed as the fallback of the m_overrides lookup.

The tempting shortcut is to put the parsed modes into one of the existing hashes. m_overrides does not work, because clearOverrides empties it and ZelSim.cpp calls that function, so the modes would silently vanish. m_defaults does not work either: setDefaultMode inserts unconditionally, so a later countOnly registration would overwrite the environment's choice. Neither hash can hold a prefix pattern without special keys. A separate constant list avoids all three problems.

The list lives in a function-local static inside the unnamed namespace, in the same way as elapsedMs keeps its clock. That keeps the class declaration as it is. It also fits the meaning, because the environment belongs to the process and not to one Journal object. After its initialisation the list never changes, so record can consult it before taking m_mutex, and the time spent under the lock does not grow with the number of rules.

The constructor calls the reading function once although it ignores the result. This has two effects. A mistyped entry is reported when the journal is built and not at some later first call. The static also finishes its initialisation before the Journal's constructor returns, so if the journal has static storage duration, as it probably does through core(), the list is destroyed after it.

Bad input should be visible and harmless. An entry without an equals sign, without a name, with an unknown mode, or with a star anywhere but at the end is skipped with a qWarning that quotes it, and the remaining entries still apply. Empty entries, such as the one after a trailing comma, are skipped silently. I keep the mode words case-sensitive, so "On" is refused with a warning. That is strict, but there is only one spelling to document.

The cap has a small trap. setCap turns 0 or -5 into 1, which is reasonable for a caller in code. Somebody who writes 0 in a shell, however, quite likely means no limit, and would end up with a journal of one entry. For the variable I therefore refuse anything below 1, or anything that is not a number, report it, and keep kDefaultCap. Because the two behave differently, the comment in setCap should say so. A later setCap call still replaces whatever the environment gave.

Take ZELMEETING_SIM_JOURNAL=1 with ZELMEETING_SIM_JOURNAL_CALLS set to "*=off,CGlobal::*=on", and no overrides. Today the second variable is ignored, so both ZelReleaseMsgContent and CGlobal::IsShowAINS resolve to On unless they have a default, and both are stored. With the rules, the walk from the back finds no match for ZelReleaseMsgContent in "CGlobal::*", then matches "*" and yields Off, so record returns before counting. CGlobal::IsShowAINS matches the last entry and is stored.

Now take a call whose default is CountOnly, and the entry "ThatCall=on". Today record increments m_counts and returns, so m_calls never sees the arguments. Under the new order the environment gives On, the default is not used, and the call is appended. If a test then overrides the name to Off, the override wins and nothing is recorded. After clearOverrides the environment's On applies again. With a cap of 500, the 501st stored entry removes the oldest one and m_dropped becomes 1.

With neither variable set, the rule list is empty, the lookup gives no value, and value_or returns exactly what m_defaults.value returns today. The cap is kDefaultCap, the value the member already starts with. The new variables also do not switch the journal on by themselves; ZELMEETING_SIM_JOURNAL=1, or a call from a test, is still needed. Existing callers therefore see the same results.

Tests should run a small child process with the variables set, since the rules are read once per process and changing the environment afterwards has no effect. They should pin the last-match rule, a prefix against an exact name, the environment beating a CountOnly default, an override beating the environment, and the mode's return after clearOverrides. For the cap, 500 should be taken, while 0 and "many" should leave the default. One malformed entry between two good ones should leave both good ones working.

@@ -3,12 +3,24 @@
  * whole-journal switch is tested first without the lock, so a disabled journal costs one atomic
  * read; everything else shares one mutex. Counts are kept apart from stored entries, so they
  * survive the dropping of old ones.
+ *
+ * The environment, read once, sets the journal up for a run of the program:
+ *   ZELMEETING_SIM_JOURNAL=1         switches it on;
+ *   ZELMEETING_SIM_JOURNAL_CAP=500   how many entries are kept, at least 1;
+ *   ZELMEETING_SIM_JOURNAL_CALLS     modes of calls, as pattern=mode entries parted by commas.
+ * A pattern is the name of a call, or the beginning of one and a star; the modes are on, off and
+ * count. The last entry that matches a call decides: "*=off,CGlobal::*=on" keeps one class only.
  */
 #include "SimJournal.h"
 
 #include "SimCore.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace ZelSimInternal {
 
@@ -19,12 +31,98 @@
     static const QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
     return t.elapsed();
 }
+
+// One entry of ZELMEETING_SIM_JOURNAL_CALLS.
+struct CallRule {
+    QString text;   // the whole name, or its beginning when prefix is set
+    bool prefix = false;
+    ZelSim::JournalMode mode = ZelSim::JournalMode::On;
+
+    bool matches(const QString& name) const { return prefix ? name.startsWith(text) : name == text; }
+};
+
+std::optional<ZelSim::JournalMode> modeFromText(const QString& text)
+{
+    if (text == QLatin1String("on"))
+        return ZelSim::JournalMode::On;
+    if (text == QLatin1String("off"))
+        return ZelSim::JournalMode::Off;
+    if (text == QLatin1String("count"))
+        return ZelSim::JournalMode::CountOnly;
+    return std::nullopt;
+}
+
+// Expects a trimmed entry; nothing when it is malformed.
+std::optional<CallRule> parseRule(const QString& entry)
+{
+    const int eq = int(entry.indexOf(QLatin1Char('=')));
+    if (eq <= 0)
+        return std::nullopt;
+    const auto mode = modeFromText(entry.mid(eq + 1).trimmed());
+    if (!mode)
+        return std::nullopt;
+    CallRule rule{entry.left(eq).trimmed(), false, *mode};
+    if (rule.text.endsWith(QLatin1Char('*'))) {
+        rule.prefix = true;
+        rule.text.chop(1);
+    }
+    // A star anywhere else would never match a name.
+    if (rule.text.contains(QLatin1Char('*')))
+        return std::nullopt;
+    return rule;
+}
+
+const std::vector<CallRule>& callRules()
+{
+    static const std::vector<CallRule> rules = [] {
+        std::vector<CallRule> out;
+        const QString text = QString::fromUtf8(qgetenv("ZELMEETING_SIM_JOURNAL_CALLS"));
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (const auto rule = parseRule(entry))
+                out.push_back(*rule);
+            else
+                qWarning().noquote() << "ZELMEETING_SIM_JOURNAL_CALLS: entry ignored:" << entry;
+        }
+        return out;
+    }();
+    return rules;
+}
+
+// The mode the environment gives the call, if any: the last matching rule decides.
+std::optional<ZelSim::JournalMode> environmentMode(const QString& name)
+{
+    const std::vector<CallRule>& rules = callRules();
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it)
+        if (it->matches(name))
+            return it->mode;
+    return std::nullopt;
+}
+
+int environmentCap(int fallback)
+{
+    const QByteArray text = qgetenv("ZELMEETING_SIM_JOURNAL_CAP").trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int cap = text.toInt(&ok);
+    if (ok && cap >= 1)
+        return cap;
+    qWarning().noquote() << "ZELMEETING_SIM_JOURNAL_CAP: value ignored:" << text;
+    return fallback;
+}
 } // namespace
 
 Journal::Journal()
 {
     // The shipped program keeps no journal unless asked to.
     m_on.storeRelaxed(qgetenv("ZELMEETING_SIM_JOURNAL") == "1" ? 1 : 0);
+    m_cap = environmentCap(kDefaultCap);
+    // Read here, so that a malformed entry is reported at the start and not at the first call.
+    callRules();
 }
 
 void Journal::record(const QString& name, const QVariantList& args)
@@ -32,10 +130,14 @@
     if (!m_on.loadRelaxed())
         return;
     const qint64 at = elapsedMs();
-    QMutexLocker lock(&m_mutex);
-    // An override beats the default, and a name with neither is stored. A call defaulting to
-    // CountOnly but overridden to On is therefore kept in full.
-    const ZelSim::JournalMode mode = m_overrides.value(name, m_defaults.value(name, ZelSim::JournalMode::On));
+    const std::optional<ZelSim::JournalMode> fromEnvironment = environmentMode(name);
+    QMutexLocker lock(&m_mutex);
+    // An override beats the environment, the environment beats the library's default, and a name
+    // with none of them is stored. A call defaulting to CountOnly but set to On by either of the
+    // first two is therefore kept in full.
+    const ZelSim::JournalMode standing =
+        fromEnvironment.value_or(m_defaults.value(name, ZelSim::JournalMode::On));
+    const ZelSim::JournalMode mode = m_overrides.value(name, standing);
     if (mode == ZelSim::JournalMode::Off)
         return;
     ++m_counts[name];
@@ -93,25 +195,29 @@
 void Journal::setDefaultMode(const QString& name, ZelSim::JournalMode mode)
 {
     QMutexLocker lock(&m_mutex);
+    // Kept even for a call the environment names; record() then prefers the environment.
     m_defaults.insert(name, mode);
 }
 
 void Journal::setMode(const QString& name, ZelSim::JournalMode mode)
 {
     QMutexLocker lock(&m_mutex);
+    // Beats the environment too, so a test gets the mode it asks for in any shell.
     m_overrides.insert(name, mode);
 }
 
 void Journal::clearOverrides()
 {
     QMutexLocker lock(&m_mutex);
+    // The modes of the environment are kept elsewhere and hold for the whole run.
     m_overrides.clear();
 }
 
 void Journal::setCap(int entries)
 {
     QMutexLocker lock(&m_mutex);
-    // At least one entry is kept: a cap of 0 or -5 becomes 1.
+    // At least one entry is kept: a cap of 0 or -5 becomes 1. (From the environment such a cap
+    // is refused instead, see environmentCap().)
     m_cap = std::max(1, entries);
     while (int(m_calls.size()) > m_cap) {
         m_calls.pop_front();
